A leak check that goes wrong should not spoil the tests that run after it in the same process. Today, if the round throws while its windows are being recorded, the recording stays switched on, and later leak checks can then count the probe's own records as heap that the library keeps. If the library's manifest cannot be activated, the clean-up still undoes an activation that never happened, and the comparison goes on with the wrong controls. Undo just what was set up, report a recording that cannot start, and end the comparison when the manifest is not active.

`Record` installs a `WH_CBT` hook, calls `round()` and then calls `UnhookWindowsHookEx`. These are three plain statements, so the hook is removed only when `round()` returns normally. The rounds are callbacks supplied by the tests, and they open real forms. The window helpers that such tests use throw `std::runtime_error` when a wait runs out of time, so an exception from `round()` is an ordinary way for a test to fail. In that case control leaves `Record` before the unhook call.

GoogleTest normally catches the exception, marks the test as failed and runs the next one on the same thread. The hook is bound to that thread through `GetCurrentThreadId()`, so it stays in force there. `RecordCreation` is what fills `recorded`, and `recorded.clear()` runs only at the start of `Record`. During the measured rounds of a later test nothing empties the vector, so it grows with the forms and controls that the rounds create. The heap then rises because of the probe itself.

Take a round that creates one form with 12 controls, and let it throw inside `Record` after the form is built. Under the present lines the hook survives, and if the next test runs the same kind of round 100 times before its own `Record`, the vector gains 13 entries a round, 1300 in all. That probably gives a heap slope large enough to fail a test whose library code is clean. When that test reaches `Record`, a second hook joins the first, and each window is recorded twice, so the bare comparison is built from 26 entries instead of 13. With the hook owned by a scoped object, the same exception removes it during unwinding, the later test gains no entries while it measures, and `Record` collects 13.

A `try`/`catch` in `Record` that unhooks and rethrows would also work, but it needs the unhook call twice. The code around it already relies on destructors for this: `BoundColumns` and `LibraryTheme` both hold something for the length of a scope. I therefore add a small class, `CreationHook`, in the same shape. In `Record` it lives in a block of its own around `round()`, so the hook is still gone before `bound.OfStatements()` is read, as it is now.

`SetWindowsHookExW` can also fail and return null. At present nobody looks at the result, and the failure shows up only as an empty `recorded` in `ASSERT_FALSE(recorded.empty())`, which suggests that the round made no form. I check the handle in the constructor with `EXPECT_NE`, so the real cause appears in the output first. The destructor skips the unhook call when there is no hook.

`LibraryTheme` has the opposite fault: it cleans up too much. The constructor stores the result of `CreateActCtxW` without looking at it and passes it to `ActivateActCtx`. `EXPECT_TRUE` records a failure but does not stop anything, so the object lives on, and its destructor calls `DeactivateActCtx` and `ReleaseActCtx` unconditionally. `DeactivateActCtx` is one of the few platform calls that may raise a structured exception for a cookie it does not know, and raising that from a destructor could take down the whole test program.

A concrete case is a process in which `vndesk.dll` is not loaded. `GetModuleHandleW` gives null, so `GetModuleFileNameW` returns the path of the test program, which probably has no manifest under `kManifestControls`. `CreateActCtxW` then returns `INVALID_HANDLE_VALUE`. Today that value goes to `ActivateActCtx`, and if that call fails, `cookie_` is still 0 when the destructor passes it on. With the new lines `active_` stays false, and the destructor makes neither call. If creation succeeds but activation fails, the context is released and not deactivated.

The check itself moves to `ExpectFlat`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value expression that constructors do not allow, and returning from the constructor would not stop the comparison anyway. `ExpectFlat` returns `void` and already uses `ASSERT_FALSE` a line earlier, so asserting `theme.IsActive()` there fits. Without the library's manifest the bare controls may come from other control classes, and their figures would be no fair measure. The test still fails in this situation, but it ends there with one clear reason and does not add a doubtful heap comparison.

When everything succeeds, the sequence of platform calls is the same as before: hook, round, unhook, then create and activate, and finally deactivate and release. The signatures that the tests call stay as they are. The comment on the `LibraryTheme` constructor says that the destructor deactivates and releases the context, which is no longer true without a condition, so I adjust it.

For a test, the case worth pinning down is a round that throws only on the call made from `Record`, followed by a clean `ExpectFlat` in the same process that must pass. The failed activation is harder to provoke, since it needs a process without the DLL, so I would check that path by reading it.

@@ -47,16 +47,37 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Has RecordCreation called while it lives. It covers only the current thread, and it also goes
+// when a round throws: a hook left behind would fill `recorded` in the rounds of later tests, and
+// they would measure that as a leak.
+class CreationHook {
+public:
+    CreationHook()
+        : hook_(SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId())) {
+        EXPECT_NE(hook_, nullptr) << "created windows cannot be recorded";
+    }
+    ~CreationHook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+
+private:
+    const HHOOK hook_;
+};
+
 // What a round makes: the windows go to `recorded`; returned are the columns that its statements
 // bind.
 std::vector<int> Record(const std::function<void()>& round) {
     // Emptied first, so that a later Record does not see an earlier round's windows.
     recorded.clear();
     const BoundColumns bound;
-    // The hook covers only the current thread and is removed as soon as the round ends.
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-    round();
-    UnhookWindowsHookEx(hook);
+    {
+        // Removed as soon as the round ends, in whichever way.
+        const CreationHook hook;
+        round();
+    }
     return bound.OfStatements();
 }
 
@@ -105,8 +126,8 @@
 class LibraryTheme {
 public:
     // Activates the context described by the manifest resource of vndesk.dll, so that the bare
-    // controls come from the same control classes as the library's. The destructor deactivates and
-    // releases it again.
+    // controls come from the same control classes as the library's. Whether that worked is told by
+    // IsActive. The destructor deactivates and releases only what the constructor got.
     LibraryTheme() {
         wchar_t path[MAX_PATH];
         GetModuleFileNameW(GetModuleHandleW(L"vndesk.dll"), path, MAX_PATH);
@@ -116,18 +137,24 @@
         description.lpSource = path;
         description.lpResourceName = MAKEINTRESOURCEW(kManifestControls);
         context_ = CreateActCtxW(&description);
-        EXPECT_TRUE(ActivateActCtx(context_, &cookie_));
+        active_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_);
     }
     ~LibraryTheme() {
-        DeactivateActCtx(0, cookie_);
-        ReleaseActCtx(context_);
+        // An unknown cookie may raise a structured exception.
+        if (active_)
+            DeactivateActCtx(0, cookie_);
+        if (context_ != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context_);
     }
     LibraryTheme(const LibraryTheme&) = delete;
     LibraryTheme& operator=(const LibraryTheme&) = delete;
+
+    bool IsActive() const { return active_; }
 
 private:
     HANDLE context_;
     ULONG_PTR cookie_ = 0;
+    bool active_ = false;
 };
 
 // What is in use after each twentieth of the rounds.
@@ -199,6 +226,8 @@
     const BareBindings bindings(Record(round));
     ASSERT_FALSE(recorded.empty()) << what;
     const LibraryTheme theme;
+    // Controls of other classes would be no measure for the library's.
+    ASSERT_TRUE(theme.IsActive()) << what << ": the manifest of the library is not active";
     const auto makeBareTwin = [&] {
         MakeBareWindows();
         bindings.Make();
